When an MQTT 5 broker turns this client away, the operator sees only the library's text for the reason code. The broker's own explanation, and the server it points to instead, are discarded. A broker that ends an accepted connection with a reason gets no hearing for it, and a refused subscription goes unreported, so commands simply never arrive. Please put the broker's stated reason, with any text it adds that the library passes on, into the messages for refused connections, refused messages, refused subscriptions and connections the broker ends. Keep each message on one line of reasonable length. What is retried must stay as it is.

The broker's answers reach this class through libmosquitto's v5 callbacks, and each of those callbacks carries a property list beside the reason code. Both `OnConnect` and `OnPublish` leave that parameter unnamed, so whatever is in the list is dropped. `RefusalText` builds its MQTT 5 text from `mosquitto_reason_string(rc)` and the number alone. The operator therefore learns the category of the refusal, but not what the broker has to say about this particular one.

MQTT 5 has two properties made for this purpose. The reason string is a human-readable explanation, and the server reference names another server to use. The second matters most for the codes that mean "use another server" or "server moved", where a message without the server's name tells the operator to go elsewhere without saying where. Both are string properties, and `mosquitto_property_read_string` from the library the file already uses reads them.

Two further answers are not listened to at all. `Start` registers callbacks for connect, publish, log and message, but none for disconnect or subscribe. An MQTT 5 broker can end an accepted connection with a DISCONNECT packet that carries a reason, for example code 142 when a second client connects with the same client id. Without a disconnect callback that code has no way into the report, and the loss probably reads like any dropped cable. Two watchers started with one id would then push each other off again and again, with nothing in the log to explain it.

The missing subscribe callback is quieter still. `mosquitto_subscribe` returning success only means that the request was handed over; the broker's verdict comes later in the SUBACK. `SparkplugEdge` subscribes to its command topic at QoS 1, so if an access list forbids that topic, the edge node publishes happily and never receives a command. A message on standard error is the least it should give.

I put the property reading in one place, next to `RefusalText`, and give `RefusalText` the property list as a third parameter. Every refusal text then gains the broker's words in the same form, and the call sites only pass on what they were given. The alternative is to append the words in each callback, but that repeats the formatting four times and makes it easy for one message to drift from the others. The 3.1.1 branch ignores the list, because that protocol has no properties.

The broker's text is free-form, while these messages are one line each and may go into a log for days. `TextProperty` therefore turns ASCII control characters into blanks, trims blanks at both ends, and cuts a text longer than 200 bytes, marking the cut with three dots. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character. A text that is empty, or holds nothing but blanks and control characters, counts as no text, so the message does not end in a pair of empty quotes.

Take a CONNACK with code 135 and the reason string "client id\nnot enrolled", with a line break in the middle. Today `fault_` becomes "refused: " followed by the library's text for 135, probably "Not authorized", and " (reason code 135)". With the change the same text is followed by `, the broker says: "client id not enrolled"`, on one line. If the broker sends no properties, `BrokerWords` returns an empty string and the text is exactly what it is now. Anything that looks for the present wording at the start of the reason still finds it.

For the second example, a broker ends an accepted connection with code 142. At present no callback receives that. Now the disconnect callback stores "the connection was lost, ended by the broker: " followed by the library's text and " (reason code 142)" in `refusal_`. I begin it with "the connection was lost" on purpose, because that is how a plain loss is worded, and an operator who searches a log for those words should still find these cases.

I use `refusal_` because it already does the job: `OnConnect` fills it for refusals that are worth another try, and its comment says that the loss reports it. It is probably cleared before each attempt, which is what keeps an old reason out of a later loss, and that is worth checking. The header describes the member as the broker's answer to a refused connection, which is now slightly narrow, but a new member only for the sake of a name would mean changing the class declaration. The alternative of printing directly from the callback would give two lines for one event.

The disconnect callback also runs when the library itself gives up on a connection, and then it carries the library's own error codes. Those are small numbers, whereas the error reasons in MQTT 5 start at 0x80, the same limit `OnPublish` already uses. The callback therefore ignores anything below 0x80, including the ordinary end with code 0. It also does nothing unless `connected_` is set, so that a close following a refused CONNACK cannot overwrite the refusal that `OnConnect` has just recorded.

No decision about retrying moves. `ConfigurationRefusal` still decides alone whether a refused connection is a fault, and `OnPublish` still sets `fault_` only for the first reason of 0x80 and above. An ended connection goes into `refusal_` and not into `fault_`, so it should be retried like any other loss. It would be tempting to treat a session taken over as a configuration fault, but it also happens once when a restarted client replaces its own stale connection, and giving up then would be wrong.

A refused subscription is reported with `CliError` and nothing more. Making it a fault would stop a publisher whose values still go through, which is a much larger change than telling the operator. The message says "refused a subscription" without the filter, because the callback gets a message id and `Subscribe` does not keep the id of its request. It uses the MQTT 5 wording in every case: 3.1.1 signals a failed subscription with 0x80 too, and the CONNACK strings would describe the wrong thing.

The two new callbacks are lambdas without captures inside `Start`. They convert to the function pointers the library wants, and since they stand in a member function they may use `connected_` and `refusal_`. Free functions in the anonymous namespace could not reach those members, and static members like `OnConnect` would need declarations in the class. One limit lies outside this code: some library versions may release the properties of a DISCONNECT before they call back. In that case the code and its standard text still appear, only without the broker's extra words.

Tests need a scripted broker that controls the property lists. They should pin down a refused connection with and without a reason string, a server reference beside code 156, a refused PUBACK that names both the topic and the explanation, and a SUBACK of 0x87 that yields one message while the connection stays up. A DISCONNECT with code 142 should give the new loss text and be followed by another attempt. For the text itself, an embedded line break, a string of blanks only, and a string over 200 bytes with a multi-byte character across the limit are the interesting inputs.

@@ -71,11 +71,49 @@
     }
 }
 
-// The broker's answer in words: the MQTT 5 reason, or the 3.1.1 return code's text.
-std::string RefusalText(bool mqtt5, int rc) {
+// A text property of the broker's MQTT 5 answer, made fit for a message of one line: control
+// characters become blanks, blanks at the ends go, a long text is cut. Empty when there is none.
+std::string TextProperty(const mosquitto_property* properties, int identifier) {
+    constexpr std::size_t kMaxBytes = 200;
+    char* value = nullptr;
+    if (properties) mosquitto_property_read_string(properties, identifier, &value, false);
+    if (!value) return {};
+    std::string text = value;
+    std::free(value);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() > kMaxBytes) {
+        // Never in the middle of a UTF-8 character.
+        std::size_t end = kMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// What the broker adds to its reason code: its own explanation and the server it points to
+// instead. Made to follow the reason's text; empty when the broker added neither.
+std::string BrokerWords(const mosquitto_property* properties) {
+    std::string words;
+    const std::string why = TextProperty(properties, MQTT_PROP_REASON_STRING);
+    if (!why.empty()) words += ", the broker says: \"" + why + "\"";
+    const std::string server = TextProperty(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.empty()) words += ", it points to the server \"" + server + "\"";
+    return words;
+}
+
+// The broker's answer in words: the MQTT 5 reason with what the broker adds to it, or the
+// 3.1.1 return code's text.
+std::string RefusalText(bool mqtt5, int rc, const mosquitto_property* properties) {
     if (mqtt5)
         return std::string(mosquitto_reason_string(rc)) + " (reason code " + std::to_string(rc) +
-               ")";
+               ")" + BrokerWords(properties);
     return mosquitto_connack_string(rc);
 }
 
@@ -176,6 +214,27 @@
     mosquitto_publish_v5_callback_set(mosq_, &MqttPublisher::OnPublish);
     mosquitto_log_callback_set(mosq_, &MqttPublisher::OnLog);
     mosquitto_message_v5_callback_set(mosq_, &MqttPublisher::OnMessage);
+    // An MQTT 5 broker may say why it ends a connection it had accepted; the loss reports it.
+    // Codes below 0x80 are an ordinary end or the library's own errors.
+    mosquitto_disconnect_v5_callback_set(
+        mosq_, [](mosquitto*, void* self, int reason, const mosquitto_property* properties) {
+            auto* p = static_cast<MqttPublisher*>(self);
+            if (!p->connected_ || reason < 0x80) return;
+            p->refusal_ = "the connection was lost, ended by the broker: " +
+                          RefusalText(true, reason, properties);
+        });
+    // A refused subscription is no fault of the connection, which goes on: it is only reported.
+    // (0x80 is the refusal under MQTT 3.1.1 too.)
+    mosquitto_subscribe_v5_callback_set(
+        mosq_, [](mosquitto*, void* self, int, int count, const int* granted,
+                  const mosquitto_property* properties) {
+            const auto* p = static_cast<const MqttPublisher*>(self);
+            for (int i = 0; i < count; ++i) {
+                if (granted[i] < 0x80) continue;
+                CliError(p->Name() + ": refused a subscription: " +
+                         RefusalText(true, granted[i], properties));
+            }
+        });
     // A fixed will that cannot be set is found now, before anything is tried (one that changes
     // is made for each connection).
     if (!nextWill && !SetWill(error)) return false;
@@ -260,16 +319,17 @@
     return delivered;
 }
 
-void MqttPublisher::OnConnect(mosquitto*, void* self, int rc, int, const mosquitto_property*) {
+void MqttPublisher::OnConnect(mosquitto*, void* self, int rc, int,
+                              const mosquitto_property* properties) {
     auto* p = static_cast<MqttPublisher*>(self);
     if (rc != 0) {
         // The library closes the connection behind this answer; the loss reports it.
         if (p->mqtt5_ && rc == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION) {
             p->downgrade_ = true;
         } else if (ConfigurationRefusal(p->mqtt5_, rc)) {
-            p->fault_ = "refused: " + RefusalText(p->mqtt5_, rc);
+            p->fault_ = "refused: " + RefusalText(p->mqtt5_, rc, properties);
         } else {
-            p->refusal_ = "refused: " + RefusalText(p->mqtt5_, rc);
+            p->refusal_ = "refused: " + RefusalText(p->mqtt5_, rc, properties);
         }
         return;
     }
@@ -289,7 +349,7 @@
 }
 
 void MqttPublisher::OnPublish(mosquitto*, void* self, int mid, int reason,
-                              const mosquitto_property*) {
+                              const mosquitto_property* properties) {
     // QoS 1: the broker has acknowledged the message. (For QoS 0 it was written to the socket;
     // those are counted by what is still queued for it, see AfterCall.) Under MQTT 5 the
     // acknowledgement carries a reason: 0x80 and above, the broker did not take the message
@@ -298,7 +358,8 @@
     const auto message = p->unacknowledged_.find(mid);
     if (reason >= 0x80 && p->fault_.empty()) {
         const std::string topic = message != p->unacknowledged_.end() ? message->second : "?";
-        p->fault_ = "refused the message to " + topic + ": " + RefusalText(true, reason);
+        p->fault_ =
+            "refused the message to " + topic + ": " + RefusalText(true, reason, properties);
     }
     if (message != p->unacknowledged_.end()) p->unacknowledged_.erase(message);
 }
